When the cloud answers a request to store or clear a provider key with "ok": false, ProviderKeySync ignores that answer and changes the keychain anyway. The local key and the cloud's record then disagree, and the caller is told that the operation succeeded.

A refused save or clear should leave the local item as it is and fail as SyncError::network. Its description should say whether storing or clearing was refused and for which provider, without containing the key. Confirmed changes, failed cloud calls, keychain failures and cancellation should behave as they do today. Saving an empty key must remain a save.

Saving and clearing a provider key follow the same order today: the cloud call runs first, and the keychain is touched only after it. In saveKey the comment states the intent, namely that the local copy is written only after the cloud accepts the key. The code checks something weaker. It awaits cloudCall and goes on to sync.store.save as soon as the call returns without throwing. clearKey does the same before sync.store.clear.

The difference matters because setProviderKey and clearProviderKey return a ProviderKeyMutationResult, and that record has an ok member. The record's own description says that "ok": false is an answer, not an error, so the client decodes it and returns normally. Both coroutines discard the returned value. A refusal in the answer body is therefore treated exactly like an acceptance, which contradicts the comment and also the promise on the public methods that the local side stays unchanged when the cloud refuses.

Take a save for "z-ai" with the key "abc", answered by a well-formed result whose ok is false. Under the present lines cloudCall returns that result, nobody reads it, "abc" is written to the keychain and the task finishes normally. With the new lines the same answer makes the task throw SyncError::network with the description "The cloud did not store the key for z-ai.", and sync.store.save is not reached.

The clear case is the worse one for a user. If clearing "exa" is answered with ok set to false, the present code deletes the local item while the cloud may well still hold the key. The app then looks as if the key is gone, yet a later pull could bring it back. After the change the local item stays, and the caller gets "The cloud did not clear the key for exa." It can show that text and let the user try again.

The check belongs in this file rather than in the client. The client treats a false ok as a legitimate answer, and other users of it may depend on that. The sync is the layer that promises to keep two stores in step, so it has to interpret the answer. I also leave cloudCall alone: it is a template that serves the reveal call too, and ProviderKeyRevealResponse, as declared, has no ok member to look at.

I could add the same condition to saveKey and clearKey separately. However, the two coroutines already differ only in which cloud call they start and which store function they run afterwards, and the missing check is missing from both for the same reason. I prefer one coroutine, changeKey, that states the rule once: ask the cloud, require confirmation, then apply the change locally. The key travels as std::optional<QString>, where an absent value means clear. A small function, startChange, picks the matching client call.

That representation has one trap, which is the empty key. The store accepts an empty key and keeps it as an empty item, so a save with an empty text must not become a clear. Testing the optional for a value, instead of testing the text for emptiness, keeps the two apart. The public save always hands over an engaged optional, even for an empty or null QString, and only the public clear passes std::nullopt. Saving "" for "gemini" therefore still calls setProviderKey with "" and then stores "".

For the error I reuse SyncError::network. The other existing kind, cloudNotReady, means that the user is not signed in, which would be misleading here, and a new kind would have to be declared outside this file. The name fits a refusal only loosely, but the contract already uses this kind for failures of the cloud call, and callers can use its description. The description is built from the requested provider id and the kind of change. The key is not passed to describeRefusal at all, so it cannot end up in a banner or a log.

The other failure paths keep their shape. The cloud call still goes through cloudCall, so cancellation passes through unchanged and other failures become SyncError::network with their own description. The keychain step still runs outside cloudCall, so a failure there reaches the caller as the KeychainClientError it is. The coroutine also takes the sync, the texts, the context and the token by value, as the present ones do, so starting it from a temporary ProviderKeySync remains safe.

I look only at ok and not at hasOverride or at the echoed provider. The ok flag is the one that states whether the cloud carried out the change, whereas guessing a refusal from the other members could reject answers that are accepted today. Pulling keys needs no change, so the sign-in effect that awaits sync.pull is unaffected. What still has to be checked is whether some test of save or clear supplies an answer with ok set to false merely as filler, because such a test would now see a failure.

Tests should pin down both refusals: a save answered with ok false leaves an earlier local key in place, and a clear answered the same way leaves the item there, each failing with SyncError::network and the matching description. It is worth asserting that the save's description does not contain the key. A save of the empty key with ok true should send a set request and leave an empty item, which guards the optional. Finally, a confirmed save and a confirmed clear should still change the keychain.

@@ -3,6 +3,8 @@
 #include "ProviderKeySync.h"
 
 #include "Models/JsonPath.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,15 @@
     return QStringLiteral("Unknown cloud failure.");
 }
 
+// The text a refused key change is reported with. It names the provider and what was asked for;
+// the key itself is not passed in, so it cannot end up in the message.
+QString describeRefusal(const QString& provider, bool storing)
+{
+    if (storing)
+        return QStringLiteral("The cloud did not store the key for %1.").arg(provider);
+    return QStringLiteral("The cloud did not clear the key for %1.").arg(provider);
+}
+
 // Runs one cloud call; everything but cancellation fails as SyncError::network.
 template <class T>
 QCoro::Task<T> cloudCall(QCoro::Task<T> call)
@@ -42,6 +53,17 @@
         failure = std::current_exception();
     }
     throw ProviderKeySync::SyncError::network(describeCloudFailure(failure));
+}
+
+// Starts the cloud call for one key change: a given key is set, an absent one is cleared. The empty
+// key counts as given, so it is set like any other.
+QCoro::Task<ProviderKeyMutationResult> startChange(const CloudAPIClient& client, const CloudDashboardContext& context,
+                                                   const QString& provider, const std::optional<QString>& key,
+                                                   CancellationToken token)
+{
+    if (key)
+        return client.setProviderKey(context.userID, provider, *key, std::move(token));
+    return client.clearProviderKey(context.userID, provider, std::move(token));
 }
 
 QCoro::Task<std::map<QString, QString>> pullKeys(ProviderKeySync sync, CloudDashboardContext context,
@@ -64,22 +86,24 @@
     co_return keys;
 }
 
-QCoro::Task<> saveKey(ProviderKeySync sync, QString provider, QString key, CloudDashboardContext context,
-                      CancellationToken token)
+// Makes one key change in the cloud and then in the keychain: stores the given key, or clears the
+// provider's key when none is given. Both go through here, so both follow the same rule: the
+// keychain changes only after the cloud has confirmed the change.
+QCoro::Task<> changeKey(ProviderKeySync sync, QString provider, std::optional<QString> key,
+                        CloudDashboardContext context, CancellationToken token)
 {
     const CloudAPIClient client = sync.clientFactory(context);
-    co_await cloudCall(client.setProviderKey(context.userID, provider, key, std::move(token)));
-    // The local copy is written only after the cloud accepts the key, so a cloud failure leaves
-    // the keychain unchanged.
-    sync.store.save(provider, key);
-}
-
-QCoro::Task<> clearKey(ProviderKeySync sync, QString provider, CloudDashboardContext context, CancellationToken token)
-{
-    const CloudAPIClient client = sync.clientFactory(context);
-    co_await cloudCall(client.clearProviderKey(context.userID, provider, std::move(token)));
-    // Likewise, the local item is deleted only after the cloud has cleared it.
-    sync.store.clear(provider);
+    const ProviderKeyMutationResult result =
+        co_await cloudCall(startChange(client, context, provider, key, std::move(token)));
+    // The cloud can also refuse in a well-formed answer. The client returns that answer as it is,
+    // so the refusal has to be recognised here, before the keychain is touched.
+    if (!result.ok)
+        throw ProviderKeySync::SyncError::network(describeRefusal(provider, key.has_value()));
+    // Outside cloudCall, so a keychain failure is thrown as the KeychainClientError it is.
+    if (key)
+        sync.store.save(provider, *key);
+    else
+        sync.store.clear(provider);
 }
 
 } // namespace
@@ -101,10 +125,11 @@
 QCoro::Task<> ProviderKeySync::save(QString provider, QString key, CloudDashboardContext context,
                                     CancellationToken token) const
 {
-    return saveKey(*this, std::move(provider), std::move(key), std::move(context), std::move(token));
+    // The key is always given here, even when its text is empty, so a save never becomes a clear.
+    return changeKey(*this, std::move(provider), std::move(key), std::move(context), std::move(token));
 }
 
 QCoro::Task<> ProviderKeySync::clear(QString provider, CloudDashboardContext context, CancellationToken token) const
 {
-    return clearKey(*this, std::move(provider), std::move(context), std::move(token));
+    return changeKey(*this, std::move(provider), std::nullopt, std::move(context), std::move(token));
 }
